When both a screen log and a snapshot directory are set, nothing in the log says which PNG belongs to which moment. A reader has to guess whether screen-0003.png was taken at a key wait, just before the picture was replaced, or at exit. Setting the environment variable ZAVR_SCREEN_LOG_SNAPSHOTS to anything but "" or "0" should make the headless front-end add a line to the log for each snapshot it writes, giving the occasion and the path of the file. A snapshot that is not written leaves no line. Without the variable, the log stays as it is today.

The headless front-end produces two outputs that describe the same run but never refer to each other. on_key_wait() calls record() with a title such as "key wait 1" and then snapshot(false), and record_exit() does the same with "exit" and snapshot(true). The first call appends the text screen to the log, and the second may write a PNG. The link between the two is lost in snapshot(), because picture::snapshot() returns the path it wrote as an optional string and the present code drops that result.

Counting files does not recover the link. PNGs are numbered by process, while key waits are numbered by the front-end, and the two counts drift apart. A key wait with no picture on the board leaves snapshot() at the `!v.shown` test. A mode set, or a clear or switch of the add-in display board, takes a snapshot with no log record beside it. At exit the generation check may skip the snapshot altogether. So screen-0003.png can easily belong to key wait 2 or to no key wait at all.

The natural place for the new line is snapshot() itself, right after picture::snapshot() returns. Every path that writes a PNG from this class goes through that statement, and the returned path is the only reliable evidence that a file exists. If I wrote the line in on_key_wait() and record_exit() instead, I would miss the snapshots taken before a replacement, and I would also have to guess whether a file was really written.

The line needs the occasion as well as the path. snapshot() is a private member declared in the header with a single bool, and I want to keep this change inside the source file, so I derive the occasion from state that is already there. The call with if_changed false is the key wait's, and key_waits_ has been incremented by then. With if_changed true, exit_recorded_ separates the exit from a replacement, because record_exit() sets that flag before it calls snapshot(true). Everything else is a picture about to be replaced.

A replacement gets the single word "replaced" and does not say whether a mode set, a clear or a switch caused it. Telling them apart would need either a wider signature or a file-level variable set around the call. Neither seems worth it, since the main question is whether the picture belongs to a key wait, to the exit or to the time between two records.

The lines have to be opt-in. The log has a fixed documented layout, and tests or scripts that compare it probably expect exactly the present bytes, even when snapshots are on. I therefore read ZAVR_SCREEN_LOG_SNAPSHOTS and treat an unset variable, "" and "0" as off, which is the rule ZAVR_HEADLESS already follows. I read it at the moment a snapshot has been written, so the front-end needs no new member, and a PNG costs far more than a getenv().

Take ZAVR_SNAPSHOT_DIR as /tmp/shots, a log file, and a program whose first snapshot is taken at its first key wait. Today the log holds the "--- key wait 1" record, ending in its cursor line, and nothing about the PNG. With the variable set to 1, the cursor line is followed by "snapshot key wait 1: /tmp/shots/screen-0001.png". If the program then draws something else and sets a new mode, today's log shows no trace of the second file, whereas the new code adds "snapshot replaced: /tmp/shots/screen-0002.png". With the variable set to 0, both cases give today's log.

Several cases should stay silent. If no directory is set or the PNG cannot be written, the optional is empty and snapshot() returns before it touches the log. If log_ is null there is nowhere to write, so that is tested too. If the picture at exit is the one already taken at the last key wait, the generation test returns earlier, and no "snapshot exit" line appears because no file was made. I put the path last on the line so that a directory name with blanks in it stays readable.

Two small pieces are now needed twice, so I share them. The key wait title is used by on_key_wait() and by the snapshot line, and both should spell it identically so that a reader can search for one string; the same goes for "exit". Writing and flushing moves out of record() into a helper, because the new line needs the same guarantee that a program dying later still leaves what was logged. record() keeps its null check and formats the same text as before.

A test should run a front-end with a board, a temporary log and a snapshot directory, and pin down the exact line after a key wait, before a mode set that follows some drawing, and at exit with a changed picture. It should also check that the named files exist. A second test should compare the log with the variable unset and with "0", and expect no line starting with "snapshot " after any record. A third should leave the snapshot directory unset with the option on, and expect the same.

@@ -19,6 +19,38 @@
   static constexpr char kDigits[] = "0123456789ABCDEF";
   out += kDigits[v >> 4];
   out += kDigits[v & 15];
+}
+
+// What the screen log calls the occasions of its records; the snapshot lines use the same words.
+constexpr std::string_view kExitTitle = "exit";
+
+std::string key_wait_title(int number) { return "key wait " + std::to_string(number); }
+
+// With env ZAVR_SCREEN_LOG_SNAPSHOTS set to anything but "" or "0", every snapshot written while
+// there is a screen log adds one line to the log, after the records so far:
+//
+//   snapshot key wait 1: <path>    taken at that key wait
+//   snapshot replaced: <path>      taken just before something replaces the picture
+//   snapshot exit: <path>          taken at exit
+//
+// A snapshot that is not written (no directory set, a failed write) adds no line.
+bool snapshots_logged() {
+  const char* value = std::getenv("ZAVR_SCREEN_LOG_SNAPSHOTS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+std::string format_snapshot(std::string_view occasion, std::string_view path) {
+  std::string out = "snapshot ";
+  out += occasion;
+  out += ": ";
+  out += path;
+  out += '\n';
+  return out;
+}
+
+void append_log(std::FILE* log, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), log);
+  std::fflush(log);  // a program that dies later still leaves what it showed
 }
 
 }  // namespace
@@ -99,7 +131,7 @@
 bool Headless::key_ready() { return keys_.key_ready(); }
 
 void Headless::on_key_wait() {
-  record("key wait " + std::to_string(++key_waits_));
+  record(key_wait_title(++key_waits_));
   snapshot(false);
 }
 
@@ -109,20 +141,26 @@
   if (!v.shown) return;
   if (if_changed && (snapshot_generation_ == v.generation || !picture::drawn(*board()))) return;
   snapshot_generation_ = v.generation;
-  picture::snapshot(*board());
+  const std::optional<std::string> path = picture::snapshot(*board());
+  if (!path || !log_ || !snapshots_logged()) return;
+  // Only a key wait asks for an unchanged picture too; record_exit() sets its flag before it asks.
+  std::string occasion = "replaced";
+  if (!if_changed)
+    occasion = key_wait_title(key_waits_);
+  else if (exit_recorded_)
+    occasion = kExitTitle;
+  append_log(log_, format_snapshot(occasion, *path));
 }
 
 void Headless::record(std::string_view title) {
   if (!log_) return;
-  const std::string text = format_screen(machine().text_screen(), title);
-  std::fwrite(text.data(), 1, text.size(), log_);
-  std::fflush(log_);  // a program that dies later still leaves what it showed
+  append_log(log_, format_screen(machine().text_screen(), title));
 }
 
 void Headless::record_exit() {
   if (exit_recorded_) return;
   exit_recorded_ = true;
-  record("exit");
+  record(kExitTitle);
   snapshot(true);
 }
 
